File::readAt and File::writeAll each carry their own handling of a system call interrupted by a signal: try again on EINTR, turn any other errno into a FileError, and convert the byte count from ssize_t. The two copies state one rule in different shapes, so a reader has to compare them to see that they agree, and a later correction could reach just one of them. Please have that rule written once and used by both reads and writes. Results, error kinds and error messages must stay exactly as they are for callers.

The rule for a transfer of bytes currently exists twice. readAt wraps ::pread in an endless loop that returns on a count of zero or more, returns a failure when errno is not EINTR, and otherwise goes round again. writeAll does the same for ::write, but inverted: it tests for a negative count first, uses continue on EINTR, and falls through to the failure. Both then cast the ssize_t to std::size_t. The logic is equal, but that only becomes clear after reading both versions closely.

The cause is that the retry has no place of its own. In writeAll it is also tangled with a second loop, the one that advances through the bytes after a short write. The continue there restarts the outer while, so bytes.empty() is tested again although nothing has changed since the last test. That is harmless, but it makes one loop serve two purposes: repeating an interrupted call, and carrying on with the remainder.

I want a small function template in an unnamed namespace, transferBytes, which takes the name of the operation and a callable that makes the system call once. It returns FileResult<std::size_t>: the count on success, or the error built by errnoFailure from the given name and errno. readAt can then return its result directly. writeAll can take the count through Y4_TRY, which passes a failure up, and its loop is left with only the job of advancing.

A narrower helper that only repeats the call and hands back the raw ssize_t would also work, but both callers would still need the sign test, the errnoFailure line and the cast, which is most of the duplication. A wider helper that also loops until the whole span is done would not suit readAt, whose comment says that it may deliver fewer bytes than asked for. Stopping at one completed call fits both functions.

Take a write of the five bytes "hello" where ::write is first interrupted, then accepts 3 bytes, then 2. Today the first call gives -1 with EINTR and the while loop restarts; the second removes three bytes and leaves "lo"; the third empties the view and the function returns success. With transferBytes, the interruption is absorbed inside the helper, the first count that writeAll sees is 3, and the second is 2. The same three system calls happen with the same arguments. If ::write instead fails with EIO, both forms return errnoFailure("write", EIO) at once.

For readAt, suppose the span has room for 100 bytes and 10 remain at the offset: ::pread gives 10, and the caller gets 10 before and after. A count of 0, for the end of the file or an empty span, counts as success in both forms because the test is moved >= 0. On the write side, a count of 0 for a non-empty view still removes nothing and leads to another attempt, as it does now. The callable captures by reference, so each repetition uses the same handle, buffer and offset, since none of them changes until a call has completed.

errno needs some care, because anything that runs between the system call and the check could overwrite it. The lambdas contain only the return of the system call and own nothing that needs destroying, so the helper reads errno straight after the call has failed. It passes the value to errnoFailure as an argument, just as both functions do now. The helper must also not become a general wrapper for system calls: on Linux, repeating close after EINTR is wrong, because the descriptor is already released. I will say so in its comment.

Nothing outside this source file has to change. The helper is local to it, the signatures of readAt and writeAll stay as they are, and the confined directory code, which calls errnoFailure with its own operation names, is unaffected. The opening comment should mention where the repetition now lives. A test worth having would install a signal handler without SA_RESTART, interrupt a blocked write on a full pipe before any byte is accepted, then drain the pipe and check that all the bytes arrive. A second one could read and write through a File with an invalid descriptor and check that the messages still name "read" and "write" respectively.

@@ -2,7 +2,7 @@
  * Implements the File operations with POSIX calls on the descriptor kept in handle_. Reads name
  * their own offset and leave the descriptor's position alone, while writes continue from that
  * position. Failed system calls come back as FileError values built by errnoFailure; reads and
- * writes interrupted by a signal are simply repeated.
+ * writes interrupted by a signal are simply repeated, in transferBytes for both.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,26 @@
 #include "platform/file_linux.h"
 
 namespace y4 {
+
+namespace {
+
+// Makes one read or write through `call` and gives the number of bytes it moved, which may be
+// fewer than asked for. A call interrupted by a signal is repeated; any other failure is reported
+// under the name `what`. Not for close, which must never be repeated on Linux.
+template <typename Call>
+FileResult<std::size_t> transferBytes(std::string_view what, Call call) {
+    for (;;) {
+        ssize_t moved = call();
+        if (moved >= 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (errno != EINTR) {
+            return std::unexpected(errnoFailure(what, errno));
+        }
+    }
+}
+
+}  // namespace
 
 // The code comes in as a value, so building the message cannot disturb it. Codes not listed, such
 // as EACCES, keep the kind `other`.
@@ -59,15 +79,9 @@
 }
 // May deliver fewer bytes than asked for; 0 means the end of the file or an empty span.
 FileResult<std::size_t> File::readAt(std::uint64_t offset, std::span<char> into) const {
-    for (;;) {
-        ssize_t got = ::pread(handle_.get(), into.data(), into.size(), static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return std::unexpected(errnoFailure("read", errno));
-        }
-    }
+    return transferBytes("read", [&] {
+        return ::pread(handle_.get(), into.data(), into.size(), static_cast<off_t>(offset));
+    });
 }
 
 FileResult<> File::readExactAt(std::uint64_t offset, std::span<char> into) const {
@@ -87,14 +101,9 @@
 // When this fails, a first part of the bytes may already be written.
 FileResult<> File::writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t wrote = ::write(handle_.get(), bytes.data(), bytes.size());
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(errnoFailure("write", errno));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        auto wrote = Y4_TRY(transferBytes(
+            "write", [&] { return ::write(handle_.get(), bytes.data(), bytes.size()); }));
+        bytes.remove_prefix(wrote);
     }
     return {};
 }
